The `wait` command takes only a bare number of seconds, so a pause of half an hour has to be written as `wait 1800` and a tenth of a second as `wait 0.1`. Anyone writing or reading a list of commands has to convert in their head. Let `wait` also accept times with units: hours, minutes, seconds and milliseconds, alone or combined, such as `wait 500ms` or `wait 1m30s`. Bare seconds must keep working as they do now, and a day stays the longest pause. The help should mention units, and a refused time should say what is wrong with it.

`parseWait` has one notion of a time: a single argument made of digits and dots, read by `strtod()` as seconds. Anything with a letter in it fails the plain-character check, `seconds` goes back to -1, and the range check below turns that into the one error message. This is deliberate for texts such as "1e3" or "0x10", but it also shuts out "500ms" and "1m30s", which are the natural way to write short and long pauses.

The stored value is already fine for this. `WaitCommand` holds `std::chrono::milliseconds`, so whatever reads the command never learns how the time was spelled. The need is therefore confined to reading the argument, to the help entry and to the messages, and neither the command type nor its consumers have to know about units.

I want one small table of units, `kWaitUnits`, with the name of each unit and its length in milliseconds. It runs from h through m and s to ms. The order is useful in itself, because a time such as "1m30s" names its units from the longest to the shortest. If the reader remembers which unit may come next, a repeated unit and a reversed one are caught by the same comparison.

The alternative that the present code suggests is to look at where `strtod()` stops and compare the rest with a suffix. That would do for "500ms", but not for a combined time without a loop around it. It would also let `strtod()` see the raw text, with its exponents, signs and hexadecimal forms. I prefer to cut the text into runs first: a run of digits and dots, then a run of anything else up to the next digit or dot. `strtod()` then only ever receives digits and dots.

That number check moves into its own helper, `plainNumber`, with the two conditions that exist today plus one for empty text. The extra condition matters. For "inf" the leading run of number characters is empty, and `strtod()` on an empty string leaves `end` at the terminating NUL, which would otherwise look like a complete read of zero. A lone "." is still refused, because `strtod()` converts nothing and `end` stays on the dot, and "1.2.3" is still refused at its second dot.

Bare seconds need not be a separate path. When the whole argument is one number with nothing after it, `readTime` treats it as if "s" followed. So "2.5" becomes 2.5 times 1000, which is 2500 ms, by the same multiplication as today. A number without a unit after other parts is different: in "1m30" the 30 could be meant as seconds, but guessing is a poor habit for a tool that refuses slips, so that is an error which says that '30' has no unit.

Two inputs show the difference. With "1m30s", the present lines have `strtod()` return 1 and stop at the "m"; the plain-character check fails as well, and the line is refused. Under the new lines the first part gives 1 times 60000, the second gives 30 times 1000, and the result is a wait of 90000 ms. With "500ms", the present lines refuse it too, while the new ones find 500 with the unit "ms" and give 500 ms.

I add the parts up in milliseconds rather than in seconds. Milliseconds written as fractions of a second are mostly not exact in binary, and since the final conversion cuts, a sum could land just below the intended whole number. With milliseconds as the base, whole counts of any unit stay exact, so "1s1ms" is 1001 ms. The bare form "1.001" may still be cut to 1000 ms, as it is today, because the product lies just under 1001. I leave that alone, since existing bare numbers must give what they give now.

Fractions stay allowed with units, so "1.5m" is 90000 ms. The cut to whole milliseconds happens once, after the sum, so "0.0004" is still a wait of 0, and so is "0.5ms". I see no reason to restrict fractions to the last part, because "1.5h30m" is odd to read but has only one meaning.

The limit of a day has to apply to the total and not to each part. I express it in milliseconds as `kLongestWaitMilliseconds`, so the comparison uses the same quantity as the sum. "24h" is exactly 86400000 ms and passes, as "86400" does, whereas "24h1ms" is refused. The present check is written as a negation to catch a NaN. That is no longer necessary: `plainNumber` never yields a negative value or a NaN, and a digit string too large for a double becomes infinity, which the plain comparison refuses.

The error message has to change, because "give one number of seconds" alone would no longer be true. I keep its present wording as the beginning, so that a check for that text still finds it, and extend it with the form that has units. When there is exactly one argument and it is refused, a reason follows: a part without a plain number, a missing unit, an unknown unit together with the accepted ones, units out of order, or a total longer than a day. A missing argument or a second one gets only the general text.

The unit names are case-sensitive. Taking "M" for minutes would be harmless here, but the accepted units are listed in the message and typing them as listed is no burden. Spaces inside a time are not accepted either: "wait 1m 30s" has two arguments and is refused, just as two numbers are today.

The help entry gets "SECONDS|TIME" as its argument, and its meaning gains a short example. `commandHelp()` also feeds the text that `main.cpp` prints under "Commands:", so the new form appears there without further work. `main.cpp` also looks at the error of `parseCommand()` for a line, so it accepts the new times as soon as `parseWait` does.

Tests should pin down both sides. "2.5", "0", "86400" and "0.0004" must give 2500, 0, 86400000 and 0 ms as they do now, and "1e3", "inf", "-1", "0x10" and "1.2.3" must stay refused. On the new side, "500ms", "1m30s", "1.5m", "1s1ms" and "24h" are worth exact values. The refusals to cover are "30s1m", "1m2m", "1m30", "5x" and "24h1ms", each with the reason in its message.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "base/InterfaceName.h"
@@ -19,8 +20,27 @@
 
 using Words = std::vector<std::string>;
 
+constexpr double kMillisecondsPerSecond = 1000;
+
 /// A day: longer pauses are slips.
-constexpr double kLongestWaitSeconds = 86400;
+constexpr double kLongestWaitMilliseconds = 86400 * kMillisecondsPerSecond;
+
+/// A unit that may follow a number in the argument of 'wait'.
+struct WaitUnit {
+  std::string_view name;
+  double milliseconds;
+};
+
+/// From the longest to the shortest, which is also the order they must have within one time.
+constexpr std::array<WaitUnit, 4> kWaitUnits{{
+    {"h", 3600 * kMillisecondsPerSecond},
+    {"m", 60 * kMillisecondsPerSecond},
+    {"s", kMillisecondsPerSecond},
+    {"ms", 1},
+}};
+
+/// What a plain number is written with.
+constexpr char kNumberCharacters[] = "0123456789.";
 
 // No command, only the message; parseCommand() puts the command word in front of it.
 ParsedLine wrong(std::string text) {
@@ -55,6 +75,19 @@
   return text;
 }
 
+/// |text| as a number of digits and at most one dot; nothing for anything else.
+std::optional<double> plainNumber(const std::string& text) {
+  // This refuses what strtod() also reads, such as "1e3", "inf", "-1" or "0x10".
+  if (text.empty() || text.find_first_not_of(kNumberCharacters) != std::string::npos) {
+    return std::nullopt;
+  }
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  // strtod() stops at the second dot of "1.2.3", and reads nothing of a lone ".".
+  if (*end != '\0') return std::nullopt;
+  return value;
+}
+
 // No arguments is a valid, empty client list. Lower case lets texts that differ only in case
 // compare equal.
 ParsedLine parseClients(const Words& arguments) {
@@ -85,25 +118,73 @@
   return wrong("'" + arguments[0] + "' is not accepted; write 'status' or 'status json'");
 }
 
+std::string acceptedUnits() {
+  std::string list;
+  for (const WaitUnit& unit : kWaitUnits) {
+    if (!list.empty()) list += ", ";
+    list += unit.name;
+  }
+  return list;
+}
+
+/// What a text says as a time.
+struct WaitTime {
+  double milliseconds;
+  std::string error;  ///< why the text is no time; empty without error
+};
+
+/// |text| as a bare number of seconds, or as numbers with a unit each, such as "1m30s".
+WaitTime readTime(const std::string& text) {
+  double milliseconds = 0;
+  // The longest unit that the next part may have.
+  auto allowed = kWaitUnits.begin();
+  for (std::size_t start = 0; start < text.size();) {
+    // A part is a run of number characters, then a run of others up to the next number.
+    const std::size_t unitStart =
+        std::min(text.find_first_not_of(kNumberCharacters, start), text.size());
+    const std::size_t end = std::min(text.find_first_of(kNumberCharacters, unitStart), text.size());
+    const std::string part = text.substr(start, end - start);
+    std::string name = text.substr(unitStart, end - unitStart);
+
+    const auto number = plainNumber(text.substr(start, unitStart - start));
+    if (!number) return {0, "'" + part + "' has no plain number such as 2.5"};
+    if (name.empty()) {
+      // Only a number that is the whole text may go without a unit; it counts seconds.
+      if (start != 0) return {0, "'" + part + "' has no unit"};
+      name = "s";
+    }
+    const auto unit = std::find_if(kWaitUnits.begin(), kWaitUnits.end(),
+                                   [&name](const WaitUnit& known) { return known.name == name; });
+    if (unit == kWaitUnits.end()) {
+      return {0, "'" + name + "' is no unit; accepted are: " + acceptedUnits()};
+    }
+    if (unit < allowed) {
+      return {0, "'" + part + "' is out of order; use each unit once at most, in the order " +
+                     acceptedUnits()};
+    }
+    milliseconds += *number * unit->milliseconds;
+    allowed = unit + 1;
+    start = end;
+  }
+  return {milliseconds, {}};
+}
+
 ParsedLine parseWait(const Words& arguments) {
-  double seconds = -1;
-  if (arguments.size() == 1) {
-    const std::string& text = arguments[0];
-    char* end = nullptr;
-    // The plain-character check refuses what strtod() also reads, such as "1e3", "inf", "-1" or
-    // "0x10"; the check of |end| refuses "1.2.3", where strtod() stops at the second dot.
-    seconds = std::strtod(text.c_str(), &end);
-    const bool plain = text.find_first_not_of("0123456789.") == std::string::npos;
-    if (!plain || *end != '\0') seconds = -1;
-  }
-  // Written as a negation, so a NaN fails too. For "2.5" the result is 2500 ms; fractions of a
-  // millisecond are cut, so "0.0004" is a wait of 0.
-  if (!(seconds >= 0 && seconds <= kLongestWaitSeconds)) {
-    return wrong("give one number of seconds, from 0 to 86400, such as 'wait 2.5'");
-  }
-  constexpr double kMillisecondsPerSecond = 1000;
+  const std::string usage =
+      "give one number of seconds, from 0 to 86400, such as 'wait 2.5', or a time with units, "
+      "such as 'wait 1m30s'";
+  if (arguments.size() != 1) return wrong(usage);
+  const WaitTime time = readTime(arguments[0]);
+  if (!time.error.empty()) return wrong(usage + "; " + time.error);
+  // The limit is for the sum of all parts. A number too large for a double is infinite here, and
+  // fails too.
+  if (time.milliseconds > kLongestWaitMilliseconds) {
+    return wrong(usage + "; '" + arguments[0] + "' is longer than a day");
+  }
+  // For "2.5" the result is 2500 ms; fractions of a millisecond are cut, so "0.0004" is a wait
+  // of 0.
   return {WaitCommand{std::chrono::milliseconds(
-              static_cast<std::chrono::milliseconds::rep>(seconds * kMillisecondsPerSecond))},
+              static_cast<std::chrono::milliseconds::rep>(time.milliseconds))},
           {}};
 }
 
@@ -220,7 +301,8 @@
     {"modem-answer", "IFACE install|listen N", "what the modem answers to filters; 1 is success",
      parseModemAnswer},
     {"status", "[json]", "clients, interfaces, privileges and counters", parseStatus},
-    {"wait", "SECONDS", "pause before the next command", parseWait},
+    {"wait", "SECONDS|TIME", "pause before the next command; TIME has units, such as 1m30s",
+     parseWait},
     {"help", "", "this list; also '?'", parsePlain<HelpCommand>},
     {"quit", "", "take the plug-in down and end; also 'exit'", parsePlain<QuitCommand>},
 };
